When a list for the trash holds a folder and also something inside that folder, each entry is treated as an item of its own. The inner one is then either looked for after its folder has gone, or pulled out of the folder and put beside it in the trash. An item that is named twice has the same trouble. Deleting such a list should treat the folder as one item: what is inside goes with it, or stays with it when the folder cannot go. An item named twice should count once. Lists without such overlaps must behave as before.

`MoveToSharedProjectsTrash` takes `paths` as it comes and hands it on four times: to `CanMoveItemsTo`, to `CloseOpenProjectsInList`, as the initial `mStayed` of the report, and to `MoveAll`. None of these lines asks whether one path lies inside another. A list that names a folder and something in that folder therefore describes the same file twice, once through the folder and once by itself, and the move treats the two entries as independent.

What comes of that depends on the names. Take `/p/Show` and `/p/Show/cut.zuproj`. The two names differ, so `SplitByName` has no cause to separate them and both belong to one batch. `CopyFiles` moves sources in the order of their paths, so `/p/Show` goes first. When the turn of `/p/Show/cut.zuproj` comes, nothing stands at that path any more, and `ItemOutcome` calls such an item `Refused`. The user has probably to read a message about a project that is lying in the trash exactly as they wanted.

The second case changes where things end up. Take `/p/Show/Show` followed by `/p/Show`. Both are called `Show`, and the comment above `SplitByName` says that each name is in a batch only once, so they fall into different batches. The inner folder is moved first and lands in the trash as `Show`. The outer one follows and needs a free name, such as `Show_1`. What was one tree becomes two neighbours in the trash, and somebody who takes the outer folder back does not get the inner one with it.

The remedy is to reduce the list to its outermost items before anything is done with it. `GetOutermost` returns the entries that lie inside no other entry, each of them once. For the first example it returns `/p/Show` alone, and for the second it also returns `/p/Show` alone, so there is one item, one name and one move. `MoveToSharedProjectsTrash` calls the result `items` and uses it in all four of the places that take `paths` today.

Using the same list in all four places matters. Closing still reaches the projects inside, because `CloseOpenProjectsInList` looks into the folders among its paths at any depth. Reopening still works too: `OpenAgain` is there for projects that lie among or inside what has stayed, so a folder in `mStayed` covers its contents. If only `MoveAll` received the reduced list, the initial report would still name the inner entries whenever the trash folder cannot be made, and `TellMoved` would get a different set of items than in the normal case.

I consider doing this inside `CopyFiles` instead, but that function also copies, and its contract about several sources belongs to other callers. Leaving it to the callers is no better. The tree may well weed out nested rows before it calls, but the function takes plain paths from several places, and the rule that a folder takes its contents along belongs to the operation that moves the folder. The check in `DescribeWhyNotDeleted` stays as it is, because an inner project may be known to be held while nothing is known of its folder.

The obvious way to find nested entries is to compare each path with all the others through `IsPathWithinDirectory`. That is quadratic, and a selection here can be very large. Sorting and comparing neighbours looks cheaper, but it is wrong without extra care: a blank sorts before the separator, so `/p/Show 2` comes between `/p/Show` and `/p/Show/cut.zuproj`. I prefer a set of the normalised paths. `IsBelowOneOf` walks up from a path and looks up each folder above it, so the cost per entry depends on the depth of the path and only logarithmically on the length of the list.

Looking up whole prefixes that end just before a separator also settles the question of similar names. For `/p/Show 2/a.zuproj` the lookups are `/p/Show 2` and `/p`, never `/p/Show`, so a folder that merely begins with the same letters takes nothing along. The path itself is not looked up, since the first prefix already lacks the last component. The set uses `std::less<>`, which lets me look up a `std::u16string_view` without building a string for each folder.

Repeated entries need separate treatment, because a path is not below itself. `insert` already answers whether a path is new to the set, so I keep its result for each entry and let only the first occurrence through. Normalising first means that `/p/Show` and `/p/Show/` count as the same item. The entries that remain are returned as they were written, not in their normalised form, because a separator at the end tells a folder that is called like a project from a real project. Their order is also that of the list.

One consequence is deliberate and should be known. If the folder is refused, for instance because somebody else holds a project in it, an inner entry no longer gets a move of its own, while today it may go alone. It stays where it is, inside its folder. I think that is what a user expects who asked for the whole folder to go, and it keeps the tree intact. The report passed to `TellMoved` then contains the outermost items, so any count there is a count of those.

For a list without overlaps and repeats, `GetOutermost` returns the same strings in the same order, so the four places receive what they receive now. An empty list gives an empty list. The reduction reads only the texts of the paths, and `ToNormalizedPath` touches no disk, so it adds no waiting for the volume before the user is asked anything.

A test should trash a folder together with a project in it and expect the folder in the trash with the project still inside, and no message. It should do the same with an inner folder of the same name listed first, and expect no second folder at the top of the trash. A third case should name one project twice and expect it there once. A fourth should take `Show` and `Show 2/a.zuproj` and expect both to arrive as separate items.

@@ -1,9 +1,12 @@
-// The production's trash: deleting is moving there.
+// The production's trash: deleting is moving there. What lies inside an item goes there with it.
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <set>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Handlers/SharedProjects/SharedProjectsColumns.h"
@@ -51,6 +54,40 @@
         });
         if (hasStayed && !IsProjectOpen(path)) OpenProjectOutsideTrash(path);
     }
+}
+
+/// Normalised paths, among which a part of a longer path can be looked up as it stands.
+using PathSet = std::set<UTF16String, std::less<>>;
+
+/// True when one of the folders above `path`, which is normalised, is among `items`. Looks up each of those
+/// folders instead of comparing with each item: there may be a hundred thousand.
+bool IsBelowOneOf(std::u16string_view path, const PathSet& items) {
+    const char16_t separator = PathUtils::GetPathSeparator();
+    std::size_t end = path.rfind(separator);
+    while (end != std::u16string_view::npos && end > 0) {
+        if (items.contains(path.substr(0, end))) return true;
+        end = path.rfind(separator, end - 1);
+    }
+    return false;
+}
+
+/// Those of the paths that do not lie inside another of them, each item once: what is in a folder goes with the
+/// folder, or stays with it. They keep their order, and are spelled as they were: a separator at the end tells
+/// a folder from a project. Touches no disk.
+UTF16StringVec GetOutermost(const UTF16StringVec& paths) {
+    PathSet items;
+    // For each path its place among the items, and whether it is the first one there.
+    std::vector<std::pair<PathSet::iterator, bool>> places;
+    places.reserve(paths.size());
+    for (const UTF16String& path : paths) places.push_back(items.insert(PathUtils::ToNormalizedPath(path)));
+
+    UTF16StringVec outermost;
+    outermost.reserve(items.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const auto& [item, isFirst] = places[i];
+        if (isFirst && !IsBelowOneOf(*item, items)) outermost.push_back(paths[i]);
+    }
+    return outermost;
 }
 
 /// In each of the batches every name is there once: items of one name meet each other in the trash, where the
@@ -116,14 +153,17 @@
 }  // namespace
 
 void MoveToSharedProjectsTrash(const UTF16StringVec& paths, bool closeWithoutPrompt, bool saveFirst) {
+    // Once its folder has moved, an item inside it is not found at its path any more; moved before, it would be
+    // torn out of the folder.
+    const UTF16StringVec items = GetOutermost(paths);
     const UTF16String trashFolder = GetZuProductionTrashDirectoryPath();
     const UTF16StringVec open = GetOpenPaths();
     // A project is not closed for a move that cannot begin.
-    if (!open.empty() && !trashFolder.empty() && !CanMoveItemsTo(paths, trashFolder)) return;
-    if (!CloseOpenProjectsInList(paths, closeWithoutPrompt, saveFirst)) return;
-    CopyReport report{.mStayed = paths, .mDone = {}};
+    if (!open.empty() && !trashFolder.empty() && !CanMoveItemsTo(items, trashFolder)) return;
+    if (!CloseOpenProjectsInList(items, closeWithoutPrompt, saveFirst)) return;
+    CopyReport report{.mStayed = items, .mDone = {}};
     if (!trashFolder.empty() && MakeSureOfFolder(trashFolder))
-        TellTogether([&] { report = MoveAll(paths, trashFolder); });
+        TellTogether([&] { report = MoveAll(items, trashFolder); });
     TellMoved(report, trashFolder);
     OpenAgain(open, report.mStayed);
 }
